picturegen can only write. To find out whether the embedded pictures and icons still match the drawing code, a maintainer has to overwrite them and look for differences afterwards, which is awkward in a build script and disturbs the working tree.

Running `picturegen --check <assets-dir> <icons-dir>` should write nothing. It should name on standard error each picture or icon file that is missing or no longer matches its drawing, and go on through the remaining files. It should exit with a failure status if it named any, and with success otherwise. The call with just the two directories should keep working as it does now.

The program draws a fixed set of pictures and puts every one on disk. The header comment promises that the same program always writes the same bytes, so an existing file can be judged against a fresh drawing. Nothing uses that property today: `writeFile` goes straight to `create_directories` and a truncating `std::ofstream`, and the desktop icon loop goes straight to `image.save`. Anyone who wants to know whether the files are current has to replace them first.

The argument test leaves no room for an option either. For `picturegen --check assets icons`, `argc` is 4, so the present `argc != 3` test prints the usage line and returns `EXIT_FAILURE`. With the new lines `check` is true and `first` is 2, so the expected count is 4 and the run proceeds with `assets` taken from `argv[2]` and the icons directory from `argv[3]`. For `picturegen assets icons`, `first` is 1, the expected count is 3, and the directories come from `argv[1]` and `argv[2]` as before.

One call does change its meaning. `picturegen --check icons` has an `argc` of 3, so today it treats `--check` as the name of the assets directory and writes there. After the change it is an incomplete check call and gets the usage text. I accept that, because a directory with that name is very unlikely, and it can still be passed as `./--check`.

I considered drawing everything into a temporary directory and comparing the two trees afterwards. That would leave the writing functions alone, but it needs a unique directory, cleanup on failure, and a second list of the files to compare. Putting the decision inside `writeFile` and `writeDesktopIcons` keeps one list of pictures in `main` for both modes, so a picture that is added there later is checked without further work.

Both functions need to know the mode and to hand back a result, so I pass a small `Run` struct with `check` and `stale`. A mismatch should not be an exception, since the `catch` in `main` would end the run at the first stale file, and after a change to the drawing code several files are probably stale at once. `reportStale` therefore prints the path, sets `stale` and lets the run continue. `main` turns the flag into the exit status at the end. `Run` has to be declared before the `try` block so that the last `return` can still read it.

For the BMP and ICO files a byte comparison is right, because `encodeBmp` and `encodeIco` return the complete file contents as `Bytes`. The check reads the file in binary mode into another `Bytes` and compares the two. I test `is_open()` as well, so that a missing file is reported because it is missing and not merely because an empty vector happens to differ. If `roof.bmp` has one changed byte, the present code silently overwrites it, while the check names its path, leaves it alone and ends with `EXIT_FAILURE`.

The desktop icons are different, because `QImage::save` produces the PNG data and its compression may vary with the Qt or zlib version. Comparing bytes could then call an icon stale on another machine although its pixels are identical. I load the PNG, convert it to `Format_ARGB32`, the format in which the icon is drawn, and compare the images. A missing or unreadable file loads as a null `QImage`, which is unequal to the drawn one, and an icon of the wrong size is unequal too, so these cases need no separate branch. The cost is that a PNG which was recompressed without changing its pixels passes, which I think is the right answer for this question.

In both functions the check must come before `create_directories`, otherwise a run that promises to write nothing would still create folders. It leaves `writeFile` with a `return`, and the icon loop with a `continue`, so that the remaining sizes are still examined. The write path behind it stays as it is. The header comment and the usage text have to mention the option, since they are where a user would look for it.

A test should generate into an empty directory and then expect the check to succeed silently. It should then alter one BMP and delete one PNG, and expect both paths on standard error, a failure status, and both files left as the test made them. A check against an empty directory should fail and leave the directory empty. The ordinary two-directory call should still succeed over existing files, which shows that a stale file matters only when checking.

@@ -1,11 +1,14 @@
 // Draws every picture of the game and writes the files that the program embeds:
-//   picturegen <assets-dir> <icons-dir>
+//   picturegen [--check] <assets-dir> <icons-dir>
 // writes <assets-dir>/images/*.bmp, <assets-dir>/icons/*.ico and the program icon as PNG in the
 // desktop icon sizes under <icons-dir>/hicolor. The same program always writes the same bytes.
+// With --check it writes nothing, names the files that are missing or do not match their
+// drawing, and fails if there are any.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include <QImage>
@@ -19,8 +22,28 @@
 
 namespace {
 
-void writeFile(const fs::path& path, const Bytes& bytes)
+// The mode and the outcome of a run. With check set, the functions below write nothing and
+// report the files that are out of date instead.
+struct Run {
+    bool check = false;
+    bool stale = false;
+
+    void reportStale(const fs::path& path)
+    {
+        std::cerr << "picturegen: out of date: " << path.string() << '\n';
+        stale = true;
+    }
+};
+
+void writeFile(const fs::path& path, const Bytes& bytes, Run& run)
 {
+    if (run.check) {
+        std::ifstream in(path, std::ios::binary);
+        const Bytes present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in.is_open() || present != bytes)
+            run.reportStale(path);
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -30,7 +53,7 @@
 
 // Enlarged by repeating pixels (nearest neighbour), so that the small icon stays crisp on the
 // desktop.
-void writeDesktopIcons(const IconImage& icon, const fs::path& iconsDir)
+void writeDesktopIcons(const IconImage& icon, const fs::path& iconsDir, Run& run)
 {
     for (int size : {32, 48, 64, 128}) {
         QImage image(size, size, QImage::Format_ARGB32);
@@ -43,6 +66,13 @@
             }
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const fs::path path = iconsDir / "hicolor" / folder / "apps" / "cz.tonovka.Tonovka.png";
+        if (run.check) {
+            // Pixels, not bytes: the PNG compression may differ between library versions.
+            const QImage present(QString::fromStdString(path.string()), "PNG");
+            if (present.convertToFormat(QImage::Format_ARGB32) != image)
+                run.reportStale(path);
+            continue;
+        }
         fs::create_directories(path.parent_path());
         if (!image.save(QString::fromStdString(path.string()), "PNG"))
             throw std::runtime_error("cannot write " + path.string());
@@ -53,24 +83,27 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: picturegen <assets-dir> <icons-dir>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::cerr << "usage: picturegen [--check] <assets-dir> <icons-dir>\n";
         return EXIT_FAILURE;
     }
-    const fs::path assets = argv[1];
+    const fs::path assets = argv[first];
+    Run run{check};
     try {
-        writeFile(assets / "images" / "welcome.bmp", encodeBmp(drawWelcome()));
-        writeFile(assets / "images" / "roof.bmp", encodeBmp(drawRoof()));
-        writeFile(assets / "images" / "window-empty.bmp", encodeBmp(drawEmptyWindow()));
-        writeFile(assets / "images" / "window-man.bmp", encodeBmp(drawManWindow()));
-        writeFile(assets / "images" / "window-woman.bmp", encodeBmp(drawWomanWindow()));
+        writeFile(assets / "images" / "welcome.bmp", encodeBmp(drawWelcome()), run);
+        writeFile(assets / "images" / "roof.bmp", encodeBmp(drawRoof()), run);
+        writeFile(assets / "images" / "window-empty.bmp", encodeBmp(drawEmptyWindow()), run);
+        writeFile(assets / "images" / "window-man.bmp", encodeBmp(drawManWindow()), run);
+        writeFile(assets / "images" / "window-woman.bmp", encodeBmp(drawWomanWindow()), run);
         const IconImage programIcon = drawProgramIcon();
-        writeFile(assets / "icons" / "program.ico", encodeIco(programIcon));
-        writeFile(assets / "icons" / "warning.ico", encodeIco(drawWarningIcon()));
-        writeDesktopIcons(programIcon, argv[2]);
+        writeFile(assets / "icons" / "program.ico", encodeIco(programIcon), run);
+        writeFile(assets / "icons" / "warning.ico", encodeIco(drawWarningIcon()), run);
+        writeDesktopIcons(programIcon, argv[first + 1], run);
     } catch (const std::exception& e) {
         std::cerr << "picturegen: " << e.what() << '\n';
         return EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
+    return run.stale ? EXIT_FAILURE : EXIT_SUCCESS;
 }
